Every graph kind with a case in the built-in side of the graph factory is always compiled in. A build for an instrument without motor-current measurements, for example, still pulls in that graph class and announces it as available. Builders should be able to name the kinds to leave out by defining K6120_OMITTED_GRAPH_KINDS as a comma-separated list, such as GraphKind::Mca,GraphKind::Verdix. The built-in side should then neither make nor announce an omitted kind, and should no longer need its class at link time. Without the definition, the same kinds stay available as today.

The built-in side of the factory consists of two functions. CreateBuiltInGraph switches on the kind and returns a std::make_unique of the matching class, and HasBuiltInGraph answers whether such a class exists without constructing anything. The opening comment says that both hold the same kinds and must stay in step, because otherwise the factory announces a graph that it cannot make, or denies one that it can.

The gap is that the set of kinds is fixed in the source. Each case in CreateBuiltInGraph names a concrete constructor unconditionally, so this translation unit refers to all eighteen classes in any build. The factory interface already describes built-in creation as giving none for a class that is not built, so callers have a meaning for that answer. What is missing is a way for a build to produce it, short of deleting cases by hand in two places.

The choice belongs to the build, so a preprocessor definition is the natural input. I want one definition that holds a list, not one switch macro per kind. Per-kind macros would need a conditional block around a case in each of the two functions, and that would create many more chances for them to fall out of step. With a single list, both functions consult the same data. I default K6120_OMITTED_GRAPH_KINDS to nothing, so a build that does not mention it gets an empty list.

The list becomes a constexpr std::initializer_list of GraphKind. I prefer that to a plain array because an empty brace list is valid for it, whereas an array of unknown bound cannot be initialised from empty braces. The elements are real enumerators, so a misspelt kind stops the compilation instead of being silently ignored. Listing a kind twice is harmless, because IsOmitted only looks for the first match. This needs the initializer_list header, which I include directly.

The obvious short solution is a run-time test at the top of CreateBuiltInGraph that returns nullptr for an omitted kind. It would give the right answer, but the switch below it would still contain the std::make_unique call, so the linker could still ask for the constructor of a class that the build wants to drop. To avoid that, I put the decision in a small function template, MakeUnlessOmitted, which takes the kind and the class as template arguments and uses if constexpr. When the kind is omitted, the branch with std::make_unique is discarded and never instantiated, so this file makes no reference to the constructor.

The template has to be used in each of the eighteen cases, since any kind may be listed. That names the kind twice per case, once in the label and once as the template argument. I accept the repetition because the two stand on neighbouring lines, where a mismatch is easy to spot. The alternative is a table that maps kinds to creators, but it would restructure both functions for the sake of one option and lose the plain switch that the comments describe.

HasBuiltInGraph constructs nothing, so a plain early return is enough there: if IsOmitted(kind) is true, it answers false before reaching its switch. The case labels stay as they are, and the rule that a new class joins by a case in both functions still holds. The query remains free of the cost and side effects of constructing a graph, which its comment gives as the reason for its existence. I reword that comment, because the answer now depends on the omission list as well as on the kind.

Take GraphKind::Mca as an example. Under the present lines, CreateBuiltInGraph(GraphKind::Mca) returns a new CGraphMca whatever the build wants. With K6120_OMITTED_GRAPH_KINDS defined as GraphKind::Mca,GraphKind::Verdix, the same call returns nullptr and HasBuiltInGraph(GraphKind::Mca) returns false. GraphKind::Time is not in that list, so its case still returns a CGraphTime, and HasBuiltInGraph goes on to its switch as before. With no definition the list is empty, IsOmitted is false for any kind, and every case constructs the same class as today.

Registered creators are unaffected. The opening comment says that the factory comes here only when the kind has no registered creator, so a product can omit a built-in graph and still register its own for that kind. When nothing is registered, GraphFactory::IsAvailable passes on the answer of HasBuiltInGraph, and GraphFactory::Create takes its object from CreateBuiltInGraph. Its contract already includes returning none when a class is not available, so a null result should need no new handling there.

There are limits worth stating. The headers of all graph classes are still included, so they must remain present even for an omitted kind; only the dependency on the constructors goes away. Whether the source file of an omitted class can also be dropped from the build depends on whether other code uses that class, and this still has to be checked for each class. The definition only has to reach this one translation unit, because the rest of the program learns the outcome through the two functions.

A test for the default build should pin down that, for each GraphKind, HasBuiltInGraph is true and CreateBuiltInGraph returns a non-null object. A second test target, compiled with a list such as the one above, should expect false and nullptr for both listed kinds, and true and an object for an unlisted one such as GraphKind::Time. The existing comparison of GraphFactory::IsAvailable with HasBuiltInGraph for GraphKind::Time should hold in both builds, since both sides draw on the same answer when no creator is registered for that kind.

@@ -4,6 +4,11 @@
  * and GraphFactory::IsAvailable come here only when the kind has no registered creator. The two
  * switches hold the same kinds and must stay in step, or the factory would announce a graph that
  * it cannot make, or deny one that it can.
+ *
+ * A build for an instrument that lacks some measurements can leave kinds out: define
+ * K6120_OMITTED_GRAPH_KINDS as a comma-separated list, such as GraphKind::Mca,GraphKind::Verdix.
+ * Both functions then treat these kinds as not built, and this file no longer refers to the
+ * constructors of their classes. Without the definition no kind is left out.
  */
 #include "graphs/GraphFactory.hpp"
 
@@ -27,51 +32,85 @@
 #include "graphs/CGraphTime.hpp"
 #include "graphs/CGraphVerdix.hpp"
 
+#include <initializer_list>
+
+#ifndef K6120_OMITTED_GRAPH_KINDS
+#define K6120_OMITTED_GRAPH_KINDS
+#endif
+
 // The graph classes compiled into the graph layer. A class joins by a case in both functions.
 namespace k6120 {
 
-// Hands a new object to the caller, who owns it. Init has not been called on it yet;
+namespace {
+
+// The kinds this build leaves out; a name that is not a GraphKind stops the compilation.
+constexpr std::initializer_list<GraphKind> OMITTED_GRAPH_KINDS = {K6120_OMITTED_GRAPH_KINDS};
+
+constexpr bool IsOmitted(GraphKind kind)
+{
+    for (const GraphKind omitted : OMITTED_GRAPH_KINDS) {
+        if (omitted == kind)
+            return true;
+    }
+    return false;
+}
+
+// A new graph of the class, or none for an omitted kind. The choice is made at compile time, so
+// that the constructor of an omitted class is not needed by the linker.
+template <GraphKind Kind, class Graph>
+std::unique_ptr<CGraph> MakeUnlessOmitted()
+{
+    if constexpr (IsOmitted(Kind))
+        return nullptr;
+    else
+        return std::make_unique<Graph>();
+}
+
+}  // namespace
+
+// Hands a new object to the caller, who owns it; an omitted kind gives none, like a kind without
+// a case. Init has not been called on the object yet;
 // GraphFactory::Create does that, so code that calls this function directly gets a graph without
 // that step.
 std::unique_ptr<CGraph> CreateBuiltInGraph(GraphKind kind)
 {
     switch (kind) {
     case GraphKind::Spectrum:
-        return std::make_unique<CGraphSpectrum>();
+        return MakeUnlessOmitted<GraphKind::Spectrum, CGraphSpectrum>();
     case GraphKind::SpectrumViews:
-        return std::make_unique<CGraphSpectrumViews>();
+        return MakeUnlessOmitted<GraphKind::SpectrumViews, CGraphSpectrumViews>();
     case GraphKind::Time:
-        return std::make_unique<CGraphTime>();
+        return MakeUnlessOmitted<GraphKind::Time, CGraphTime>();
     case GraphKind::Orbit:
-        return std::make_unique<CGraphOrbit>();
+        return MakeUnlessOmitted<GraphKind::Orbit, CGraphOrbit>();
     case GraphKind::Cepstrum:
-        return std::make_unique<CGraphCepstrum>();
+        return MakeUnlessOmitted<GraphKind::Cepstrum, CGraphCepstrum>();
     case GraphKind::StaticWideband:
-        return std::make_unique<CGraphStaticWideband>();
+        return MakeUnlessOmitted<GraphKind::StaticWideband, CGraphStaticWideband>();
     case GraphKind::Mca:
-        return std::make_unique<CGraphMca>();
+        return MakeUnlessOmitted<GraphKind::Mca, CGraphMca>();
     case GraphKind::Verdix:
-        return std::make_unique<CGraphVerdix>();
+        return MakeUnlessOmitted<GraphKind::Verdix, CGraphVerdix>();
     case GraphKind::Binary:
-        return std::make_unique<CGraphBinary>();
+        return MakeUnlessOmitted<GraphKind::Binary, CGraphBinary>();
     case GraphKind::Record:
-        return std::make_unique<CGraphRecord>();
+        return MakeUnlessOmitted<GraphKind::Record, CGraphRecord>();
     case GraphKind::Octave:
-        return std::make_unique<CGraphOctave>();
+        return MakeUnlessOmitted<GraphKind::Octave, CGraphOctave>();
     case GraphKind::Fresp:
-        return std::make_unique<CGraphFresp>();
+        return MakeUnlessOmitted<GraphKind::Fresp, CGraphFresp>();
     case GraphKind::StaticOrda:
-        return std::make_unique<CGraphStaticOrda>();
+        return MakeUnlessOmitted<GraphKind::StaticOrda, CGraphStaticOrda>();
     case GraphKind::StaticFOrbit:
-        return std::make_unique<CGraphStaticFOrbit>();
+        return MakeUnlessOmitted<GraphKind::StaticFOrbit, CGraphStaticFOrbit>();
     case GraphKind::StaticGaps:
-        return std::make_unique<CGraphStaticGaps>();
+        return MakeUnlessOmitted<GraphKind::StaticGaps, CGraphStaticGaps>();
     case GraphKind::StaticPhaseShift:
-        return std::make_unique<CGraphStaticPhaseShift>();
+        return MakeUnlessOmitted<GraphKind::StaticPhaseShift, CGraphStaticPhaseShift>();
     case GraphKind::StaticUltrasound:
-        return std::make_unique<CGraphStaticUltrasound>();
+        return MakeUnlessOmitted<GraphKind::StaticUltrasound, CGraphStaticUltrasound>();
     case GraphKind::Density:
-        return std::make_unique<CGraphDensity>();
+        return MakeUnlessOmitted<GraphKind::Density, CGraphDensity>();
     // Reached by a kind without a case above. The default also keeps compilers from warning about
     // a forgotten enumerator, so a new kind without a case shows up only at run time, as the
     // factory's "not available" log line.
@@ -80,10 +119,13 @@
     }
 }
 
-// Answers from the kind alone, which keeps an availability query free of the cost and side effects
-// of constructing a graph.
+// Answers from the kind and the build's omitted kinds, which keeps an availability query free of
+// the cost and side effects of constructing a graph.
 bool HasBuiltInGraph(GraphKind kind)
 {
+    if (IsOmitted(kind))
+        return false;
+
     switch (kind) {
     case GraphKind::Spectrum:
     case GraphKind::SpectrumViews:
